The subdirectory listing tests check the `readable` flag too loosely. In the loop over unreadable paths, the flag is still false from the previous pass, so a call that never writes it would go unnoticed. The listing through `loop/loop/` does not check the flag at all. Each listing should be checked together with its flag, whatever the flag held before the call. Please also cover directories that are readable but have no folders to list, paths that lead to a file or a broken link, links whose folder disappears, and a locked folder once its permissions return.

`subdirectoriesOf` gives two results: the vector of folders and the flag behind `readable`. An empty vector alone is ambiguous, because it can mean a directory without folders or one that could not be read. The flag settles which of the two it is, so the tests should be at least as strict about the flag as about the names. At present they are not.

The cause is the fixture member `readable`. It starts as false, and `list` passes its address to every call without resetting it, so each call inherits what the previous one left there. In the loop over unreadable paths, the first pass uses `missing/` and should leave the flag false. The second pass, with 100 repetitions of `loop/`, then starts from false and expects false. If `subdirectoriesOf` returned early on that path without touching the flag, `EXPECT_FALSE(readable)` would still pass. The same holds for the path of 200000 characters and for the later check on `locked/`.

There is a second gap. The flag is checked by a separate statement, so it is easily forgotten. The listing of `loop/loop/` compares the names with "locked loop@ " and says nothing about the flag. A wrong false there would pass, although the names show that the directory was read.

I want one comparison to cover both results. The helper already flattens the names into a string, with one space after each name, so I can append the word "unreadable" when the flag is false. That word cannot be confused with a folder, because a listing of names always ends in a space and the marker does not. If the function ever returned names together with a false flag, the names would stand before the marker and the comparison would fail, so the requirement of an empty list is kept.

For the inherited value, I could set the flag to the opposite of the expected result before each call. That would force every test to tell the helper what it expects, which is one more thing to get wrong. Calling the function twice is simpler: once with the flag false and once with it true. `listFrom` takes the starting value as a parameter, and `list` expects the two strings to be equal before it returns the first one. The parameter is a local copy, so nothing carries over between calls and the fixture no longer needs the member.

Take the chain of 100 links, and suppose the function forgot to write the flag. The present lines see an empty string and a flag that is still false from `missing/`, and both checks pass. With the new helper, the call that starts from false gives "unreadable" and the call that starts from true gives "", so the comparison inside `list` fails. When the flag is written properly, both calls give "unreadable", and the expectation in the loop matches. For `loop/loop/`, the expected string stays "locked loop@ ", but it now also fails if the flag comes back false.

With the flag in the string, it is cheap to pin the case that the flag exists for. A fresh temporary directory has to give exactly "", which means that it was read and holds nothing. The same must be true when it holds only a file, a link to that file and a broken link, since all three are left out of a listing. A function that derived the flag from an empty result would fail there.

The opposite side belongs in the same test. The paths `file/`, `link-to-file/` and `broken/` name something that is not a directory, so each must give "unreadable". The header says that `*readable` is false where the directory cannot be read, and I rely on that contract here. I keep the trailing separator because the existing paths in these tests end in one, and I do not want to settle a different question along the way.

Links deserve a test of their own, because their answer changes with their target. With `folder/inner` in place, both `link` and `link-to-link` are listed with "@", and reading through either of them gives "inner ". Once `folder` is removed, the parent is still readable but lists nothing, while both links become unreadable. This shows both kinds of empty result side by side in one tree. The order in the first expectation is safe, because "link" is a prefix of "link-to-link" and so sorts before it.

In the locked case, I also read the folder again after its permissions are given back, and I expect "inner ". This ties the failure to the permissions rather than to some other fault in the path, and it shows that the folder is read afresh. The check has to stay behind the early return for root, next to the step that restores the permissions. That step must remain, because `QTemporaryDir` has to be able to delete the tree.

Each call of `list` now reads the directory twice. That costs little with trees this small, and nothing changes the tree between the two reads. A mismatch inside the helper prints at most the first 20 characters of the path, as the loop already does, so that the longest path does not flood the output. The comments that describe the helper and the flag need to follow, since the string now carries more than names.

@@ -2,8 +2,9 @@
  * Checks two helpers. cutTreePath splits a path into the root "/" and the part below it.
  * subdirectoriesOf lists the folders inside a directory and reports, through a flag, whether that
  * directory could be read. The fixture gives each test a fresh temporary directory. Its list
- * helper flattens each result into one string of names, with "@" after each symbolic link, so
- * every expectation compares a single string.
+ * helper flattens each result into one string: the names, with "@" after each symbolic link, and
+ * "unreadable" where the flag is false. So every expectation on a listing compares a single string
+ * that covers the flag as well.
  */
 #include "Core/Application/Subdirectories.h"
 
@@ -43,17 +44,23 @@
 protected:
   fs::path path() const { return root.path().toStdString(); }
   // Each name is followed by one space, so an empty listing gives "" and a single folder gives
-  // "name ".
-  std::string list(const QString& below = QString()) {
+  // "name ". Where the flag comes back false, "unreadable" is appended. It has no space after it,
+  // so it cannot be taken for a folder. `readable` is what the flag holds before the call.
+  std::string listFrom(const QString& below, bool readable) const {
     std::string all;
     for (const Subdirectory& found :
          subdirectoriesOf(root.path() + QLatin1Char('/') + below, &readable))
       all += found.name.toStdString() + (found.isLink ? "@ " : " ");
+    return readable ? all : all + "unreadable";
+  }
+  // Every call has to write the flag, so the result must not depend on what the flag held before.
+  std::string list(const QString& below = QString()) const {
+    const std::string all = listFrom(below, false);
+    EXPECT_EQ(listFrom(below, true), all) << below.left(20).toStdString();
     return all;
   }
 
   QTemporaryDir root;
-  bool readable = false;
 };
 
 TEST_F(SubdirectoryList, HoldsWhatCanBeOpenedAndNamed) {
@@ -68,10 +75,22 @@
   fs::create_symlink("nowhere", path() / "broken");
   // Names come in case-insensitive order. Links to folders appear with "@", including the link
   // back to "." itself. The plain file, the link to it, the broken link and the name that is not
-  // UTF-8 are left out. The name holding a newline is kept.
+  // UTF-8 are left out. The name holding a newline is kept. The directory counts as read, since
+  // no "unreadable" follows the names.
   EXPECT_EQ(list(), ".hidden A b C link@ loop@ two\nlines ");
-  EXPECT_TRUE(readable);
   fs::remove(path() / "not\xff utf8"); // the temporary directory does not find it, either
+}
+
+TEST_F(SubdirectoryList, IsReadWhereNoFolderIs) {
+  EXPECT_EQ(list(), "");
+  QFile(root.filePath(QStringLiteral("file"))).open(QIODevice::WriteOnly);
+  fs::create_symlink("file", path() / "link-to-file");
+  fs::create_symlink("nowhere", path() / "broken");
+  EXPECT_EQ(list(), ""); // still read, though all it holds is left out
+  // None of the three leads to a directory, so there is nothing to read below them.
+  for (const QString& below : {QStringLiteral("file/"), QStringLiteral("link-to-file/"),
+                               QStringLiteral("broken/")})
+    EXPECT_EQ(list(below), "unreadable") << below.toStdString();
 }
 
 TEST_F(SubdirectoryList, IsEmptyWhereNothingCanBeRead) {
@@ -80,19 +99,32 @@
   // "loop/loop/" resolves back to the temporary root, so the root's own listing comes back.
   EXPECT_EQ(list(QStringLiteral("loop/loop/")), "locked loop@ ");
   // A missing folder, a chain of 100 loop links and a path of 200000 characters must each give an
-  // empty list and leave readable false.
+  // empty list and set the flag to false.
   for (const QString& below : {QStringLiteral("missing/"), QStringLiteral("loop/").repeated(100),
-                               QStringLiteral("x/").repeated(100000)}) {
-    EXPECT_EQ(list(below), "");
-    EXPECT_FALSE(readable) << below.left(20).toStdString();
-  }
+                               QStringLiteral("x/").repeated(100000)})
+    EXPECT_EQ(list(below), "unreadable") << below.left(20).toStdString();
   if (geteuid() == 0)
     return; // who may read everything
   // With no permissions left, an ordinary user can no longer open "locked". That is why the test
   // returns early for root.
   fs::permissions(path() / "locked", fs::perms::none);
-  EXPECT_EQ(list(QStringLiteral("locked/")), "");
-  EXPECT_FALSE(readable);
-  // Permissions are given back so QTemporaryDir can delete the tree when the fixture ends.
+  EXPECT_EQ(list(QStringLiteral("locked/")), "unreadable");
+  // Permissions are given back so QTemporaryDir can delete the tree when the fixture ends. With
+  // them, the folder can be read again.
   fs::permissions(path() / "locked", fs::perms::all);
+  EXPECT_EQ(list(QStringLiteral("locked/")), "inner ");
 }
+
+TEST_F(SubdirectoryList, FollowsLinksWhileTheirFolderExists) {
+  fs::create_directories(path() / "folder/inner");
+  fs::create_symlink("folder", path() / "link");
+  fs::create_symlink("link", path() / "link-to-link");
+  EXPECT_EQ(list(), "folder link@ link-to-link@ ");
+  EXPECT_EQ(list(QStringLiteral("link/")), "inner ");
+  EXPECT_EQ(list(QStringLiteral("link-to-link/")), "inner ");
+  // Without the folder both links are broken. The directory that holds them can still be read.
+  fs::remove_all(path() / "folder");
+  EXPECT_EQ(list(), "");
+  EXPECT_EQ(list(QStringLiteral("link/")), "unreadable");
+  EXPECT_EQ(list(QStringLiteral("link-to-link/")), "unreadable");
+}
